The tree benchmark draws every tree into one picture that is never emptied between draws. If a repaint paints nothing, or only part of the view, the picture still shows the previous tree, so the checks after the timed draws and after the zoom pass and the benchmark reports a figure for work that did not happen. The draws of the first trees, the zoom steps, the walk and the memory part are not checked at all. Each draw should have to prove that it painted the view, and the benchmark should stop if it did not. The checking must stay out of the reported times.

All the drawing in the view part of this benchmark goes through `draw`, which renders the `PersonContextView` into a `QImage` that the caller passes in. The same `image` is used for the first trees, the warm-up, the repeated redraws, the zoom sweep, the walk and the memory roots. None of these places empties it before drawing, so what it holds after a call is whatever that call painted on top of everything painted earlier.

`checkDrawn` reads the pixel at (2, 2) as the ground colour, samples every fourth point across and down, and counts the points that differ from it. It stops the program when fewer than 2% of the sampled points differ. That is a sensible question for a fresh picture. For a reused picture it only shows that some draw, at some time, put a tree there.

A concrete case shows the gap. Suppose the warm-up draw works and the following `Draws` repetitions paint nothing, perhaps because the view wrongly decides that it is already up to date. The present check after the loop looks at the warm-up picture, finds plenty of differing points and passes. `draw-ms` then comes out close to zero and looks like a great improvement. The check after the zoom has the same flaw, because it can pass on the picture left by the last zoom step.

The warm-up check is no better, since the first trees have already been drawn into `image` by then. The first trees, the zoom steps, the walk and the memory roots have no check on their picture at all. The memory part suffers in a quieter way: if its draws painted nothing, the pictures and texts it wants to catch might never be created, and the growth figure would look healthy for the wrong reason.

The cure is to empty the picture before every draw. I fill it with `Qt::transparent`, because that gives the benchmark something definite to look for afterwards. `PersonContextView` declares itself opaque, so a complete repaint should cover the whole picture, and a sampled point whose alpha is still zero was not painted. An empty repaint of a 1600 by 1000 picture now leaves all 100,000 sampled points blank, and the run stops at that draw. A repaint that covers only the upper half leaves 50,000 points blank and stops as well, whereas today the lower half would simply keep the old tree.

I keep this question separate from the one `checkDrawn` asks. `checkPainted` asks whether the repaint reached every sampled point, and that holds for any tree at any zoom. `checkDrawn` asks whether enough of the picture differs from the ground, and that depends on how much of the view the tree fills. The walk accepts trees of only two elements, and at the smallest zoom the boxes shrink to about an eighth of their area. Applying the 2% threshold there could reject a perfectly correct draw, so those places get only the painted check.

Emptying the picture inside `draw` itself would be the shortest way, but it would put a fill of several megabytes into every reported drawing time. The scan for blank points would be worse still. Instead, a helper named `drawAfresh` empties the picture, starts the clock, draws, reads the clock, and only then checks. It returns the milliseconds of the drawing alone, so the callers no longer need clock variables of their own, and a later draw that goes through it cannot forget either the emptying or the check.

The zoom step needs a little care, because its figure covers `setZoomScale` together with the redraw. If I simply wrapped the helper in the existing clock, the fill and the scan would land in `zoom-ms`. I therefore measure the scale change on its own and add the drawing time that the helper returns. The sum covers the same two operations as before. The test that the view really took the requested scale stays where it is, after the measurement.

In the redraw loop I also move `checkDrawn` inside, so that each of the repetitions is checked for a tree and not only the last one. This is safe because the root and the zoom do not change between repetitions, so whatever holds for one of them should hold for the others. The check runs after the time has been taken. The optional picture file is still saved right after the warm-up draw and its check, so its content stays the same.

Sharing the sampling distance between the two checks is worthwhile, because `checkDrawn` multiplies its count by a literal 16 that only makes sense beside the two literal fours in its loops. With `SampleStep` the factor becomes `SampleStep * SampleStep`, which is still 16, so the threshold does not move. For the 1600 by 1000 example, 1,999 differing points still fail and 2,000 still pass.

I also consider the side effects on the figures. Filling an image that nobody else shares works in place, so the memory loop should gain no allocations from it, and the picture has the same size throughout. The first draw may become slightly faster, since the fill touches the picture's memory before the clock starts. That only removes a cost which belongs to the picture and not to the view. The scan takes some extra wall time per root, but no reported time includes it.

What should be pinned down is mostly the failing direction. With `paintEvent` or `drawRect` temporarily made to return early, the benchmark should stop at the first tree with the message that points were not painted. With the early return starting only after the warm-up, it should stop in the redraw loop, which is exactly the case that passes today. With the view as it is, the run should complete and print the same figure names. The one assumption to confirm in such a run is that the view's own background is painted right up to the edges, as its opaque declaration promises.

@@ -128,15 +128,46 @@
     view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Around the person and the whole view drawn, not one colour.
+// The checks of a picture look at every fourth point, across and down.
+constexpr int SampleStep = 4;
+
+// The view is opaque, so a repaint covers the whole of an emptied picture:
+// a point that is still transparent was not painted.
+void checkPainted(const QImage& image, const char* what)
+{
+    qint64 points = 0, blank = 0;
+    for (int y = 0; y < image.height(); y += SampleStep)
+        for (int x = 0; x < image.width(); x += SampleStep) {
+            ++points;
+            if (qAlpha(image.pixel(x, y)) == 0) ++blank;
+        }
+    if (blank > 0) qFatal("%s: %lld of %lld points were not painted", what, blank, points);
+}
+
+// Draws the view into the emptied picture, so that nothing of an earlier
+// draw can pass for this one, and checks that it was painted. Answers the
+// milliseconds of the drawing alone, without the emptying and the check.
+double drawAfresh(PersonContextView& view, QImage& image, const char* what)
+{
+    image.fill(Qt::transparent);
+    const auto start = std::chrono::steady_clock::now();
+    draw(view, image);
+    const double milliseconds = millisecondsSince(start);
+    checkPainted(image, what);
+    return milliseconds;
+}
+
+// Around the person and the whole view drawn, not one colour (the picture
+// must come from drawAfresh, else an older tree in it would count).
 void checkDrawn(const QImage& image, const char* what)
 {
     const QRgb ground = image.pixel(2, 2);
     qint64 differing = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
+    for (int y = 0; y < image.height(); y += SampleStep)
+        for (int x = 0; x < image.width(); x += SampleStep)
             if (image.pixel(x, y) != ground) ++differing;
-    if (differing * 16 * 50 < qint64(image.width()) * image.height()) qFatal("%s: the tree was not drawn", what);
+    if (differing * SampleStep * SampleStep * 50 < qint64(image.width()) * image.height())
+        qFatal("%s: the tree was not drawn", what);
 }
 
 void generate(PersonContextView& view, Person* root)
@@ -347,9 +378,7 @@
         generate(view, root.get());
         generateTimes.push_back(millisecondsSince(generateStart));
         checkTree(view, root.get(), 50, "the first tree");
-        const auto drawStart = std::chrono::steady_clock::now();
-        draw(view, image);
-        firstDrawTimes.push_back(millisecondsSince(drawStart));
+        firstDrawTimes.push_back(drawAfresh(view, image, "the first tree's draw"));
         if (duplicates(view) > 0) ++withDuplicates;
         const int pictures = picturedPersons(view, facts);
         if (pictures > mostPictures) {
@@ -370,16 +399,14 @@
     // --- a full redraw at zoom 1, with pictures, around the root whose tree has the most of them
     const Ref<Person> root = personWithID(context, drawRoot);
     generate(view, root.get());
-    draw(view, image);   // warm-up: the pictures are read
+    drawAfresh(view, image, "the warm-up draw");   // the pictures are read
     checkDrawn(image, "the warm-up draw");
     if (const QString png = qEnvironmentVariable("BENCH_TREE_PNG"); !png.isEmpty()) image.save(png);
     std::vector<double> drawTimes;
     for (int i = 0; i < Draws; ++i) {
-        const auto drawStart = std::chrono::steady_clock::now();
-        draw(view, image);
-        drawTimes.push_back(millisecondsSince(drawStart));
-    }
-    checkDrawn(image, "the draw");
+        drawTimes.push_back(drawAfresh(view, image, "the draw"));
+        checkDrawn(image, "the draw");
+    }
     Bench::report(QStringLiteral("draw-ms"), median(drawTimes));
     if (verbose) Bench::report(QStringLiteral("draw-pictured-persons"), mostPictures, 0);
 
@@ -389,16 +416,15 @@
     const int zoomSteps = int(std::lround((PersonContextView::maximumZoomScale - PersonContextView::minimumZoomScale) / ZoomStep));
     for (int step = 0; step <= zoomSteps; ++step) {
         const double scale = PersonContextView::minimumZoomScale + step * ZoomStep;
+        // The step's time is the new scale and the redraw, not the check between steps.
         const auto zoomStart = std::chrono::steady_clock::now();
         view.setZoomScale(scale);
-        draw(view, image);
-        zoomTimes.push_back(millisecondsSince(zoomStart));
+        const double scaling = millisecondsSince(zoomStart);
+        zoomTimes.push_back(scaling + drawAfresh(view, image, "the draw of a zoom step"));
         if (std::abs(view.zoomScale() - scale) > 1e-9) qFatal("the zoom is %g, not %g", view.zoomScale(), scale);
     }
     view.didEndChangingZoom();
-    start = std::chrono::steady_clock::now();
-    draw(view, image);
-    const double zoomEnd = millisecondsSince(start);
+    const double zoomEnd = drawAfresh(view, image, "the zoomed draw");
     checkDrawn(image, "the zoomed draw");
     Bench::report(QStringLiteral("zoom-ms"), median(zoomTimes));
     if (verbose) {
@@ -432,9 +458,7 @@
         generate(view, next.get());
         walkTimes.push_back(millisecondsSince(walkStart));
         checkTree(view, next.get(), 2, "the walk");
-        const auto drawStart = std::chrono::steady_clock::now();
-        draw(view, image);
-        walkDrawTimes.push_back(millisecondsSince(drawStart));
+        walkDrawTimes.push_back(drawAfresh(view, image, "the walk's draw"));
     }
     Bench::report(QStringLiteral("regenerate-ms"), median(walkTimes));
     if (verbose) {
@@ -461,7 +485,8 @@
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     for (size_t i = 0; i < memoryRoots.size(); ++i) {
         generate(view, personWithID(context, memoryRoots[i]).get());
-        draw(view, image);
+        // A root that is not painted would hide what its drawing keeps alive.
+        drawAfresh(view, image, "the draw of a memory root");
         if (i + 1 == MemoryBaseRoots) residentAfterBase = liveResidentMegabytes();
         if (verbose && (i + 1) % 100 == 0)
             Bench::report(QStringLiteral("rss-after-%1-roots-mb").arg(i + 1), liveResidentMegabytes(), 1);
